Scripts can only partly read a NamedVars that they did not fill themselves. GetSingleValueByName gives a variable's first value, so the later values of a list are out of reach. A script also cannot ask which variables exist, and a ScriptSafeVariableBlock does not tell its name. Please let scripts go through a collection: GetVariableCount and GetVariableName(index) on NamedVars, GetValueCount(name) and GetValueByName(name, index) for a variable's values, and GetName on the block. A missing name should give a count of 0 and a null handle, and an invalid index should raise a script exception.

The script side of NamedVars is narrow today. Around GetSingleValueByName the binding offers AddValue and Serialize, and that single getter is the only one of these that hands back a typed value. It copies the first value of the variable it finds. A NamedVars variable is a named list that can hold many values, so whatever follows the first one reaches a script only as part of the text from Serialize.

The second half of the gap is discovery. A script that receives a collection it did not build has to know the names beforehand, because the registered methods offer neither a count of variables nor a name at an index. The block has a similar hole: its factories take a blockname, and ConvertBlock uses GetName in its error message, but the script type registers only the conversions and IsValidType as methods. A script that is handed a block therefore cannot ask what it is called.

NamedVars already has most of what is needed on the C++ side: GetVariableCount, GetName by index, GetValueCount by name, and a GetValue overload that copies the value at a value index into a VariableBlock. The work is to give scripts a form of these that suits them. I put small proxies next to ConvertBlock and register them with KORVANESH_GENERIC_OBJFIRST, the same route the conversions use. That route also takes care of string arguments and results, which scripts may hold at addresses a std::string does not allow.

Registering the member functions directly would be shorter, but it fits badly in several places. The counts return size_t, which would become a 64-bit type in the script declaration, while GetValue takes its value index as an int. I prefer int throughout, so a script loop uses one index type and needs no casts. GetName on NamedVars is overloaded, so its address would need a cast to pick the right overload. For the block, GetName is inherited from NamedVariableBlock, and the adapter for member functions would cast the script's untyped object pointer straight to that base class. A proxy that takes a ScriptSafeVariableBlock pointer lets the compiler do the base conversion properly.

Take a variable "sizes" holding 3, 5 and 8. At present GetSingleValueByName("sizes") gives a block that converts to 3, and no call gives a block for 5 or 8. With the new methods GetValueCount("sizes") is 3, GetValueByName("sizes", 0) gives 3 and GetValueByName("sizes", 2) gives 8. Index 3 raises a script exception, because GetValue throws InvalidArgument when the variable has no value there.

For a name that does not exist, say "colour", GetValueCount gives 0 and GetValueByName gives a null handle whatever the index is. The null matches what GetSingleValueByName does for a missing name, so scripts keep one habit for that case. A bad index is different: the count is available, so going past it is a mistake in the script, and an exception points at the offending line. An empty holder also gives null, because the copying constructor of ScriptSafeVariableBlock would otherwise refuse it with an exception, and the script did nothing wrong there.

Negative indices need a look because the script type is signed. GetValue takes an int and documents InvalidArgument for any index without a value, so -1 is covered there. For GetVariableName I cast the index to size_t, which turns -1 into a number far larger than any real count, and GetName throws InvalidArgument for an index that is not valid. No separate range check is needed in the proxies.

Locking differs between the calls. GetVariableCount on NamedVars takes no lock, so the proxy holds GuardLock while it reads the size. The other operations lock for themselves, and since the mutex is not recursive, taking the lock around them as well would deadlock. Each call is consistent on its own, but a loop is not one atomic step: if another thread removes a variable between the count and the name, the script gets an exception. I accept that, because holding a lock across script statements would be worse. The loading operations may also keep two lists of one name, and a look-up by name finds the first of them, just as GetSingleValueByName does.

The reference count works out without extra calls. GetValueByName creates the block with new, the creator owns the first reference, and the adapter passes that reference on with the returned handle. The VariableBlock used for copying is a local and cleans up after itself. The block is a copy, so changing the collection later does not affect a handle that a script keeps. The registrations that return the block handle have to stay after BindScriptSafeVariableBlock, and they sit beside GetSingleValueByName, which has the same requirement.

A test should fill a NamedVars from C++ with one list of several values and one single value, then let a script loop over it and compare the names, the counts and each value. It should also pin down 0 and null for a missing name, the script exception for index -1 and for an index equal to the count, and GetName both on a block the script creates and on one it reads back. GetSingleValueByName should keep its own check that it gives the first value, since its registration stays as it is.

@@ -1,4 +1,6 @@
-// The script types of named values: "NamedVars" and the "ScriptSafeVariableBlock" it holds
+// The script types of named values: "NamedVars" and the "ScriptSafeVariableBlock" it holds. Scripts
+// look a variable up by its name, or go through the variables by index and through the values of
+// each one by name and value index.
 #include "Common/DataStoring/DataBlock.h"
 #include "Common/DataStoring/NamedVars.h"
 #include "Common/Exceptions.h"
@@ -8,6 +10,7 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +56,45 @@
     return block->ConvertToValue<T>();
 }
 
+//! The script "ScriptSafeVariableBlock::GetName". GetName is inherited, and the member function
+//! adapter would take the script object for the base class, so the call goes through the
+//! registered type.
+std::string GetBlockNameProxy(const ScriptSafeVariableBlock* block) {
+    return block->GetName();
+}
+
+// Counts and indices are int in scripts, so that one loop variable serves all of the calls below.
+
+//! The script "NamedVars::GetVariableCount"
+int GetVariableCountProxy(const NamedVars* vars) {
+    // The count is the one operation here that doesn't lock the collection itself
+    const Lock guard = vars->GuardLock();
+    return static_cast<int>(vars->GetVariableCount());
+}
+
+//! The script "NamedVars::GetVariableName"
+//! \exception InvalidArgument for an index that is not valid; a negative one becomes a size_t
+//! past every variable
+std::string GetVariableNameProxy(const NamedVars* vars, int index) {
+    return vars->GetName(static_cast<size_t>(index));
+}
+
+//! The script "NamedVars::GetValueCount": 0 for a missing name
+int GetValueCountProxy(const NamedVars* vars, const std::string& name) {
+    return static_cast<int>(vars->GetValueCount(name));
+}
+
+//! The script "NamedVars::GetValueByName": a new block with a copy of the value, whose reference
+//! the script takes over; null when the name is missing or the value is an empty holder
+//! \exception InvalidArgument when the variable has no value at the index
+ScriptSafeVariableBlock* GetValueByNameProxy(const NamedVars* vars, const std::string& name,
+                                             int index) {
+    VariableBlock value;
+    if (!vars->GetValue(name, index, value) || !value.IsValid())
+        return nullptr;
+    return new ScriptSafeVariableBlock(&value, name);
+}
+
 } // namespace
 
 bool BindScriptSafeVariableBlock(asIScriptEngine* engine) {
@@ -86,6 +128,7 @@
     block.Method("double opImplConv() const", KORVANESH_GENERIC_OBJFIRST(ConvertBlock<double>));
     block.Method("bool opImplConv() const", KORVANESH_GENERIC_OBJFIRST(ConvertBlock<bool>));
 
+    block.Method("string GetName() const", KORVANESH_GENERIC_OBJFIRST(GetBlockNameProxy));
     block.Method<&ScriptSafeVariableBlock::IsValidType>("bool IsValidType()");
     return block.Done();
 }
@@ -104,6 +147,15 @@
     vars.Factory("NamedVars@ f()", asFUNCTION(NamedVarsFactory), asCALL_CDECL);
     vars.Method("ScriptSafeVariableBlock@ GetSingleValueByName(const string &in name)",
                 KORVANESH_GENERIC(&NamedVars::GetSingleValueByName));
+    // GetSingleValueByName gives the first value only; these reach every value of a variable and
+    // the names to ask for. An index that is not valid raises a script exception.
+    vars.Method("int GetVariableCount() const", KORVANESH_GENERIC_OBJFIRST(GetVariableCountProxy));
+    vars.Method("string GetVariableName(int index) const",
+                KORVANESH_GENERIC_OBJFIRST(GetVariableNameProxy));
+    vars.Method("int GetValueCount(const string &in name) const",
+                KORVANESH_GENERIC_OBJFIRST(GetValueCountProxy));
+    vars.Method("ScriptSafeVariableBlock@ GetValueByName(const string &in name, int index) const",
+                KORVANESH_GENERIC_OBJFIRST(GetValueByNameProxy));
     vars.Method<&NamedVars::AddValue>("bool AddValue(ScriptSafeVariableBlock@ value)");
     vars.Method("string Serialize(const string &in lineprefix = \"\") const",
                 KORVANESH_GENERIC(&NamedVars::Serialize));
